When a conversion passes its output limit, PlistXmlOut notices only when a block is handed to the sink, or in Finish. Until then it keeps building text that will be thrown away. Make it give up soon after the written text passes the limit. A long text or a data element whose size alone cannot fit in what is left should be refused before any of it is written. Output that fits must stay as it is, and the limit message keeps its wording. Input that is both too large and malformed may now report the limit instead.

The byte limit is tested in one place today, in Flush, just before a block goes to the sink. That guarantees the sink gets at most m_limit bytes, but the comment there admits the price: text past the limit is noticed only when a block is handed over, at the latest in Finish. The constructor sets m_end to the full kCapacity whatever the limit is. With a limit far below kCapacity, the converter can therefore fill almost a whole buffer of useless text before anybody looks at the limit.

Large elements have a related problem. LongText and Data know the size of their input before they write anything, yet neither compares it with the limit. They fill blocks and let the sink write them, until one block finally fails the test in Flush. The caller throws that partial output away, so all of this work is wasted.

Reserve is inline in the header and compares n only with m_end - m_pos. I want to leave the header and that fast path alone, so the natural lever is m_end itself. If m_end stands at the limit whenever the limit comes before the end of the buffer, Reserve falls into ReserveSlow at the right moment by itself. While at least kCapacity bytes of the limit remain, m_end stands where it does today and the fast path costs nothing extra.

ReserveSlow must not treat n as real output, though. A reservation is a worst case, and the text that follows may be much shorter. Refusing a request because n would cross the limit would reject conversions that succeed today. So it has to judge only the bytes already committed, m_flushed plus the used part of the buffer. If those are within the limit, the request is granted, and a flush is needed only when n exceeds kCapacity - used. That is the same condition that leads to a flush now, so output that fits still reaches the sink in the same blocks.

There is one trap in moving m_end. Reserve casts m_end - m_pos to size_t, so if a Commit ever put m_pos past m_end, the difference would turn into a huge number and every later request would be granted. For that reason ReserveSlow has to move m_end up to m_pos + n whenever it grants more than the current room. That position never lies beyond the buffer, because n has been checked against kCapacity - used or the buffer has just been emptied.

Take a limit of 1000 with 900 bytes committed and nothing flushed, and a request for 400. Today it is granted, and so is nearly everything after it until the buffer fills. With the new window there are 100 bytes of room, so ReserveSlow runs, finds 900 within 1000, grants the request and moves m_end to 1300. If the writer commits only 60 bytes, the total is 960 and Finish still succeeds. If it commits 300, the total is 1200. A request for 50 still fits in the window, but after those 50 bytes a request for 80 reaches ReserveSlow, which fails with "output would exceed 1000 bytes". The overshoot is thus bounded by the last reservation that ReserveSlow granted instead of the whole buffer, which I think is prompt enough.

For the large elements, a lower bound on the output is enough. Each unit handed to LongText produces at least one byte: a UTF-16 surrogate pair becomes four bytes for two units, and the escapes only make text longer. Comparing count with the rest of the limit can therefore never refuse a text that would have fitted. For Data the bound is Base64Length(size), which leaves out the tabs, tags and line feeds. With a limit of 3000000, 500 bytes written and 6000000 bytes of data, the base64 alone is 8000000 characters, so the element is refused before its opening tag. Today the converter hands over every block that fits under 3000000 first.

The test in Flush stays, because Finish relies on it for the last block. Since several places now need the same comparison and the same message, I put both into small helpers next to the Put functions. The comparison subtracts from the limit instead of adding, so it cannot wrap for any size.

One visible effect is the order of errors. Input that passes the limit and is also malformed a little later, or holds a long ASCII text with a bad byte, may now report the limit where it reported the other fault before. Both are failures with a true reason, and the sink's partial text is discarded either way. The first reason is still the one that is kept, because Fail does not overwrite it.

Tests should pin the boundary: a conversion whose output is exactly the limit succeeds, and the same input with a limit one byte smaller fails with the existing message. A text whose worst-case reservation crosses the limit but whose real size does not must still pass. A data element that is too large on its own should leave the sink without any of its bytes.

@@ -3,8 +3,9 @@
  * blocks. A writer asks Reserve for the worst-case size of what it adds, fills that room with the
  * Put helpers, which take the write position and return the new one, and then Commits the end.
  * When the room runs out, Flush checks the byte limit, hands the block over and starts again at
- * the front. The first error is kept and stops further flushes. The last block leaves only through
- * Finish, so its result decides whether the output is complete.
+ * the front. The room also ends where the limit does, so output that passes the limit is given up
+ * soon after and not a whole block later. The first error is kept and stops further flushes. The
+ * last block leaves only through Finish, so its result decides whether the output is complete.
  */
 #include "plutil/xml_out.h"
 
@@ -131,12 +132,27 @@
   return p;
 }
 
+// Whether `more` bytes after the first `done` would pass `limit`. It subtracts instead of adding,
+// so no size can wrap around.
+bool PassesLimit(uint64_t limit, uint64_t done, uint64_t more) {
+  return done > limit || more > limit - done;
+}
+
+std::string LimitReason(uint64_t limit) {
+  return "output would exceed " + std::to_string(limit) + " bytes";
+}
+
+// The room in an empty buffer when the limit leaves `left` bytes.
+size_t RoomWithin(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(kCapacity, left));
+}
+
 }  // namespace
 
 PlistXmlOut::PlistXmlOut(PlistXmlSink& sink, uint64_t limit)
     : m_sink(sink), m_limit(limit), m_buffer(new char[kCapacity]) {
   m_pos = m_buffer.get();
-  m_end = m_pos + kCapacity;
+  m_end = m_pos + RoomWithin(m_limit);
 }
 
 bool PlistXmlOut::Fail(const char* reason) {
@@ -148,11 +164,9 @@
 bool PlistXmlOut::Flush() {
   if (m_failed) return false;
   const size_t used = static_cast<size_t>(m_pos - m_buffer.get());
-  // Testing before the write means the sink gets at most m_limit bytes. Text past the limit is
-  // noticed only when a block is handed over, at the latest in Finish.
-  if (m_flushed + used > m_limit) {
-    return Fail(("output would exceed " + std::to_string(m_limit) + " bytes").c_str());
-  }
+  // Testing before the write means the sink gets at most m_limit bytes. ReserveSlow usually
+  // notices text past the limit sooner; the last block is tested only here, through Finish.
+  if (PassesLimit(m_limit, m_flushed, used)) return Fail(LimitReason(m_limit).c_str());
   if (used && !m_sink.Write(m_buffer.get(), used, m_error)) {
     m_failed = true;
     if (m_error.empty()) m_error = "cannot write the output";
@@ -160,16 +174,29 @@
   }
   m_flushed += used;
   m_pos = m_buffer.get();
+  m_end = m_pos + RoomWithin(m_limit - m_flushed);
   return true;
 }
 
 char* PlistXmlOut::ReserveSlow(size_t n) {
   // A request above the capacity would not fit even in an empty buffer, so it fails without a
-  // flush. After a successful flush the whole capacity is free, and m_pos needs no second test.
-  if (n > kCapacity || !Flush()) {
-    if (n > kCapacity) Fail("output element too large");
+  // flush.
+  if (n > kCapacity) {
+    Fail("output element too large");
     return nullptr;
   }
+  if (m_failed) return nullptr;
+  // m_end may stand at the limit, before the end of the buffer. `n` is only a worst case, so the
+  // bytes already written decide here, not those that the request might add.
+  const size_t used = static_cast<size_t>(m_pos - m_buffer.get());
+  if (PassesLimit(m_limit, m_flushed, used)) {
+    Fail(LimitReason(m_limit).c_str());
+    return nullptr;
+  }
+  // After a successful flush the whole capacity is free, and m_pos needs no second test.
+  if (n > kCapacity - used && !Flush()) return nullptr;
+  // Reserve takes m_end - m_pos as unsigned, so no Commit may put m_pos past m_end.
+  if (n > static_cast<size_t>(m_end - m_pos)) m_end = m_pos + n;
   return m_pos;
 }
 
@@ -216,6 +243,10 @@
 // unfinished element behind.
 bool PlistXmlOut::LongText(int indent, const char* open, size_t open_size, const char* close,
                            size_t close_size, const uint8_t* text, size_t count, PlistText kind) {
+  // Every unit of text gives at least one byte, so a text with more units than the limit has
+  // bytes left is refused before any of it is written.
+  const uint64_t written = m_flushed + static_cast<size_t>(m_pos - m_buffer.get());
+  if (PassesLimit(m_limit, written, count)) return Fail(LimitReason(m_limit).c_str());
   char* p = Reserve(static_cast<size_t>(indent) + open_size);
   if (!p) return false;
   Commit(Put(PutTabs(p, indent), open, open_size));
@@ -297,6 +328,11 @@
 }
 
 bool PlistXmlOut::Data(int indent, const uint8_t* bytes, size_t size) {
+  // The base64 alone, without tabs, tags and line feeds, is the least that this element takes.
+  const uint64_t written = m_flushed + static_cast<size_t>(m_pos - m_buffer.get());
+  if (PassesLimit(m_limit, written, Base64Length(size))) {
+    return Fail(LimitReason(m_limit).c_str());
+  }
   if (!Line(indent, "<data>", 6)) return false;
   // Four characters carry three bytes, so with whole groups only the last line can need padding.
   // At indent 0 the width of 76 gives 19 groups, or 57 bytes a line.
